With bottle usage switched on but no bottle usage section chosen, the composite report still includes the bottle usage printout, which has nothing to list. Leave it out in that case. If no pouring detail is wanted either, the report should count as having nothing to prepare.

AssembleCompositeReport treats the two printouts differently. Pouring detail goes in only when WantsPourDetail accepts the configuration, which it does when any of the pouring-detail sections is chosen. Bottle usage goes in on data_.options.bottleUsage alone. That flag says the printout is switched on, but its content comes from the five section flags in kBottleUsageFlags. With all five at zero the section walk has nothing to visit, so the printout probably comes out as a page with a header and footer and no lines.

I want bottle usage to need both the switch and at least one section. WantsBottleUsage checks the switch first and then goes through kBottleUsageFlags.flag. Using that table, rather than writing the five members out again, keeps the check tied to the same flags that define the sections. Stopping the empty printout later, during preparation, would be worse, because by then the report is already in frCompositeReport1.reports. The helper can stay local to this file, since only the assembly needs it.

Take a configuration with grandTotal and bottleUsage at 1 and every bottle usage section flag at 0. The present condition pushes both frReportPourDetail and frReportBottleUsage; the new one pushes only frReportPourDetail. If bottleUsageGrandTotal is also 1, both reports go in under either condition, in the same order. With bottleUsage at 0, a leftover bottleUsageByPod of 1 still adds nothing, because the switch is tested first.

The visible consequence is a configuration with bottleUsage at 1 and no section of either kind. It gives one report today and will give an empty composite, for which Prepare returns false with a message. That matches the documented behaviour when neither printout is asked for, but I still have to check that the reports window handles this failure sensibly. A test should pin down that case, the mixed case above, and each of the five section flags being enough on its own when bottleUsage is set.

@@ -36,6 +36,18 @@
     {&ReportConfigRecord::bottleUsageByReading, &ReportConfigRecord::bottleUsageByReportGroup,
      &ReportConfigRecord::bottleUsageByButtonGroup, &ReportConfigRecord::bottleUsageByPod,
      &ReportConfigRecord::bottleUsageGrandTotal}};
+
+// True when bottle usage is switched on and at least one of its sections is chosen. The switch
+// alone is not enough: without a section the walk has no record, and the printout no lines.
+bool WantsBottleUsage(const ReportConfigRecord& o)
+{
+    if (!o.bottleUsage)
+        return false;
+    for (auto flag : kBottleUsageFlags.flag)
+        if (o.*flag)
+            return true;
+    return false;
+}
 
 // The table of the pouring detail, at a size where six number columns as wide as a bold
 // "-9999999.99" leave the item name room for its "(A12 256) " prefix and most names whole.
@@ -254,7 +266,9 @@
     frCompositeReport1.reports.clear();
     if (WantsPourDetail(data_.options))
         frCompositeReport1.reports.push_back(&frReportPourDetail);
-    if (data_.options.bottleUsage)
+    // Like pour detail, bottle usage goes in only with a section to print; with neither report the
+    // composite stays empty and does not prepare.
+    if (WantsBottleUsage(data_.options))
         frCompositeReport1.reports.push_back(&frReportBottleUsage);
 }
 
